The spectator tests lean on the current stadium. Emptying the field, pasting a number with a point, stepping with the arrow keys and the opening maximum of 500 are tried on the current count alone. The planned count does get a jump to its maximum, but from a field that already shows 500, so the check passes even if nothing happens. Please hold the planned count, with the slider at 0, to the same expectations in these tests. Also cover Down with its modifiers, and make the 500 checks fail when a key or jump has no effect.

The window has two spectator counts, one for the current stadium and one for the planned one, and each has its own key handler and its own context-menu handler. A mistake in wiring the planned field would therefore not show on the current one. Yet the tests for emptying, pasting, stepping and the opening maximum all work through Aktuell() or through names that end in Aktuell. The planned count could lose any of these behaviours and these four tests would still pass.

The context-menu test does touch the planned field, but its check proves little. It calls Kontextmenue(Geplant()) and expects "500", which is the text the field opens with. If the planned handler did nothing at all, the field would still read "500" and the check would pass. The same weakness sits in VorDerErstenNeuberechnungGiltDasMaximum500: Alt+Up from 500 must end at 500, and so does a key that is ignored.

I want one set of expectations that runs over both columns, not a second copy of each test. The control names already allow this, since the two columns differ only in the word Aktuell or Geplant inside the name. A small helper, Spalten(), returns the two words, and Zuschauer(spalte) finds the matching count. Labels and lists are composed in the same way at the point of use, for example Label_TicketEinnahmen followed by the column word.

GoogleTest's value-parameterised tests would be the other natural choice. They would give each column its own window, but they would also move these tests into another suite and change their full names, which a filter may rely on. A loop inside the existing tests keeps the names. The price is that both columns share one window, which is acceptable because each pass sets and reads only its own column's controls. SCOPED_TRACE with the column word tells which side failed.

AktuellesMaximum800 is tied to the current side by its two list names and by the state member it asserts. I turn it into Maximum800(spalte), which chooses the same north stand and the same car park in the given column and then checks that column's maximum. The choices have the same indices on both sides, so the planned stadium must reach 800 just as the current one does. The helper still returns void, because ASSERT_EQ needs that, and the comment that explains this stays true.

I leave GeplantesMaximum1000 as it is. Using it for the stepping table would give the planned side a limit of 1000, and then the rows that expect 800 would need a second set of results. With 800 on both sides, one table serves both columns. The 1000-seat corner is still useful in the context-menu test, where a maximum different from 500 is exactly what I need.

For the emptied field, the planned pass repeats what the current one does. Three Backspaces from the end take "500" through "50" and "5" to empty, and the field then has to show "0". The beep counter has to stay at 0, and Label_TicketEinnahmenGeplant has to read "0 €". Nothing resets the counter between the columns here, which is right, because neither pass may beep.

The paste test is different, because one beep is expected for each paste. Without a reset the second column would see a count of 2, so I set Umgebung->Pieptoene to 0 just before each paste. The order inside a pass matters as well: Maximum800 insists on exactly 800, so the 1600-seat stand has to follow it. After that "1.234" becomes "1234" with the caret at 4, and at the default price of 15 the revenue is 18.510 € in either column.

The stepping table says much about Up and little about Down. Up has rows for Alt, for Ctrl with Alt and for Shift, while Down has only a plain step from 500 and a Ctrl step from 7 that stops at 0. That Ctrl row cannot tell a step of 10 from any larger one, since both end at 0. I add "500" with Ctrl to "490", with Alt to "400" and with Shift to "499", so the size of each step is pinned in the downward direction too.

Ctrl and Alt together need some care. The upward row only shows that 500 reaches the limit of 800, so the table does not prove the exact step, only that it is at least 300. I therefore start the downward row at "300", where any such step must end at "0". This claims no more than the existing row supports. A plain Down from "0" must also stay at "0", and "012" must become "11", which mirrors the leading-zero case that goes up to "13".

With more rows, the trace text has to say more. Today it holds the start text and the key, so every row that starts at 500 with Up reads the same in a failure. I append f.Mods.toInt(), which QFlags offers in the Qt version the window is built for, and the outer trace adds the column. The final check that no beep was counted stays after both loops, so it covers the steps stopped at a limit in both columns.

In the context-menu test I type "12" into the planned field before asking for the menu, and I assert that the field really shows it. Under the present lines, a jump that does nothing leaves "500" and passes. With "12" as the start, the same fault leaves "12" where "500" is expected, and the test fails. I also repeat the popup check here, since the planned side must not open a menu either.

The test then gives the planned stadium its 1000-seat corner and asks again. The field has to go from "500" to "1000", which shows that the jump follows the planned maximum and not a fixed number. The current count must still read "12500" afterwards. This last check catches a handler that writes to the wrong field, which is the likeliest mistake when two handlers look so much alike.

For the opening maximum I keep the first check as it is, because it is the one made before anything has been chosen, and I run it in both columns. After it I press Down and expect "499", then Alt+Up and expect "500". An ignored key now fails at "499", and a missing limit would give "599". I do not check ManuelleZuschauer after steps or jumps, because whether they count as a remembered number would still have to be checked. All of this changes tests only, so the program behaves as before.

@@ -14,6 +14,12 @@
 public:
   TBeschrifteteEingabe* Aktuell() const { return Edit(QStringLiteral("LabeledEdit_ZuschauerAktuell")); }
   TBeschrifteteEingabe* Geplant() const { return Edit(QStringLiteral("LabeledEdit_ZuschauerGeplant")); }
+  // The column words, for tests that hold both spectator counts to the same expectations; the
+  // names of a column's controls contain its word.
+  static std::vector<QString> Spalten() { return {QStringLiteral("Aktuell"), QStringLiteral("Geplant")}; }
+  TBeschrifteteEingabe* Zuschauer(const QString& spalte) const {
+    return Edit(QStringLiteral("LabeledEdit_Zuschauer") + spalte);
+  }
   // The context menu the keyboard's menu key or a right click asks for.
   static void Kontextmenue(QWidget* edit) {
     QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
@@ -21,13 +27,15 @@
     // next line.
     QApplication::sendEvent(edit, &ereignis);
   }
-  // Current stadium with a north stand of 800 seats and a small car park: maximum 800.
-  void AktuellesMaximum800() const {
+  // The column's stadium with a north stand of 800 seats and a small car park: maximum 800.
+  void Maximum800(const QString& spalte) const {
     // Both choices must be made before the check, since the maximum depends on stand and car park
     // together. The helper returns void because ASSERT_EQ can only be used in such a function.
-    Waehle(QStringLiteral("ComboBox_StadionAktuell2"), 1);
-    Waehle(QStringLiteral("ComboBox_ParkplatzAktuell"), 1);
-    ASSERT_EQ(Fenster->Zustand().MaxZuschauerAktuell, 800);
+    Waehle(QStringLiteral("ComboBox_Stadion") + spalte + QLatin1Char('2'), 1);
+    Waehle(QStringLiteral("ComboBox_Parkplatz") + spalte, 1);
+    const TKavento::TZustand zustand = Fenster->Zustand();
+    const bool geplant = spalte == QStringLiteral("Geplant");
+    ASSERT_EQ(geplant ? zustand.MaxZuschauerGeplant : zustand.MaxZuschauerAktuell, 800);
   }
   // Planned corner of 1000 seats and a small car park: maximum 1000.
   void GeplantesMaximum1000() const {
@@ -86,28 +94,37 @@
 
 TEST_F(Eingabe, LeeresFeldWirdNullOhnePiep) {
   Erzeuge();
-  Aktuell()->setFocus();
-  // With the caret at the end, three Backspaces take "500" through "50" and "5" to empty, which
-  // the field turns into "0".
-  Aktuell()->end(false);
-  for (int i = 0; i < 3; ++i) QTest::keyClick(Aktuell(), Qt::Key_Backspace);
-  EXPECT_EQ(Aktuell()->text(), QStringLiteral("0"));
-  EXPECT_EQ(Umgebung->Pieptoene, 0);
-  EXPECT_EQ(Text(QStringLiteral("Label_TicketEinnahmenAktuell")), QStringLiteral("0 €"));
+  for (const QString& spalte : Spalten()) {
+    SCOPED_TRACE(spalte.toStdString());
+    TBeschrifteteEingabe* edit = Zuschauer(spalte);
+    edit->setFocus();
+    // With the caret at the end, three Backspaces take "500" through "50" and "5" to empty, which
+    // the field turns into "0".
+    edit->end(false);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    EXPECT_EQ(Umgebung->Pieptoene, 0);
+    EXPECT_EQ(Text(QStringLiteral("Label_TicketEinnahmen") + spalte), QStringLiteral("0 €"));
+  }
 }
 
 TEST_F(Eingabe, EingefuegteZahlMitPunktVerliertDenPunktMitEinemPiep) {
   Erzeuge();
-  AktuellesMaximum800();
-  // This stand lifts the maximum above 1234; at 800 the pasted number would be too large. It has
-  // to follow the helper, which insists on exactly 800.
-  Waehle(QStringLiteral("ComboBox_StadionAktuell6"), 1);  // 1600 seats
-  Einfuegen(QStringLiteral("LabeledEdit_ZuschauerAktuell"), QStringLiteral("1.234"));
-  EXPECT_EQ(Aktuell()->text(), QStringLiteral("1234"));
-  EXPECT_EQ(Aktuell()->cursorPosition(), 4);
-  EXPECT_EQ(Umgebung->Pieptoene, 1);
-  // The untouched ticket price is 15 €: 1234 × 15 = 18510.
-  EXPECT_EQ(Text(QStringLiteral("Label_TicketEinnahmenAktuell")), QStringLiteral("18.510 €"));
+  for (const QString& spalte : Spalten()) {
+    SCOPED_TRACE(spalte.toStdString());
+    Maximum800(spalte);
+    // This stand lifts the maximum above 1234; at 800 the pasted number would be too large. It has
+    // to follow the helper, which insists on exactly 800.
+    Waehle(QStringLiteral("ComboBox_Stadion") + spalte + QLatin1Char('6'), 1);  // 1600 seats
+    // Cleared for each column, so that only its own paste is counted.
+    Umgebung->Pieptoene = 0;
+    Einfuegen(QStringLiteral("LabeledEdit_Zuschauer") + spalte, QStringLiteral("1.234"));
+    EXPECT_EQ(Zuschauer(spalte)->text(), QStringLiteral("1234"));
+    EXPECT_EQ(Zuschauer(spalte)->cursorPosition(), 4);
+    EXPECT_EQ(Umgebung->Pieptoene, 1);
+    // The untouched ticket price is 15 €: 1234 × 15 = 18510.
+    EXPECT_EQ(Text(QStringLiteral("Label_TicketEinnahmen") + spalte), QStringLiteral("18.510 €"));
+  }
 }
 
 // Up and Down step by 1, with Ctrl by 10 and with Alt by 100, while Shift changes nothing. Results
@@ -129,20 +146,30 @@
       {"500", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "800"},
       {"500", Qt::Key_Up, Qt::ShiftModifier, "501"},
       {"500", Qt::Key_Down, Qt::NoModifier, "499"},
+      {"500", Qt::Key_Down, Qt::ControlModifier, "490"},
+      {"500", Qt::Key_Down, Qt::AltModifier, "400"},
+      {"300", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "0"},
+      {"500", Qt::Key_Down, Qt::ShiftModifier, "499"},
       {"7", Qt::Key_Down, Qt::ControlModifier, "0"},
+      {"0", Qt::Key_Down, Qt::NoModifier, "0"},
       {"800", Qt::Key_Up, Qt::NoModifier, "800"},
       {"0800", Qt::Key_Up, Qt::NoModifier, "800"},
       {"012", Qt::Key_Up, Qt::NoModifier, "13"},
+      {"012", Qt::Key_Down, Qt::NoModifier, "11"},
   };
   // clang-format on
   Erzeuge();
-  AktuellesMaximum800();
-  for (const TFall& f : faelle) {
-    SCOPED_TRACE(std::string(f.Start) + " " + std::to_string(f.Taste));
-    Aktuell()->setText(QLatin1String(f.Start));
-    Aktuell()->setFocus();
-    QTest::keyClick(Aktuell(), f.Taste, f.Mods);
-    EXPECT_EQ(Aktuell()->text(), QLatin1String(f.Ergebnis));
+  for (const QString& spalte : Spalten()) {
+    SCOPED_TRACE(spalte.toStdString());
+    Maximum800(spalte);
+    TBeschrifteteEingabe* edit = Zuschauer(spalte);
+    for (const TFall& f : faelle) {
+      SCOPED_TRACE(std::string(f.Start) + " " + std::to_string(f.Taste) + " " + std::to_string(f.Mods.toInt()));
+      edit->setText(QLatin1String(f.Start));
+      edit->setFocus();
+      QTest::keyClick(edit, f.Taste, f.Mods);
+      EXPECT_EQ(edit->text(), QLatin1String(f.Ergebnis));
+    }
   }
   // The counter is not reset between the cases, so this covers the whole table, including the
   // steps stopped at a limit.
@@ -160,18 +187,36 @@
   EXPECT_EQ(Aktuell()->text(), QStringLiteral("12500"));
   EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
   // The planned side has its own maximum, still 500, which the choices for the current stadium
-  // leave alone.
+  // leave alone. The field opens with 500, so a smaller number is typed first: without it the
+  // check would pass even if nothing jumped.
+  Ersetze(QStringLiteral("LabeledEdit_ZuschauerGeplant"), QStringLiteral("12"));
+  ASSERT_EQ(Geplant()->text(), QStringLiteral("12"));
   Kontextmenue(Geplant());
   EXPECT_EQ(Geplant()->text(), QStringLiteral("500"));
+  EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+  // The jump follows the planned maximum when that grows, and the current number stays.
+  GeplantesMaximum1000();
+  Kontextmenue(Geplant());
+  EXPECT_EQ(Geplant()->text(), QStringLiteral("1000"));
+  EXPECT_EQ(Aktuell()->text(), QStringLiteral("12500"));
 }
 
 TEST_F(Eingabe, VorDerErstenNeuberechnungGiltDasMaximum500) {
   Erzeuge();
-  Aktuell()->setFocus();
-  // A step of 100 would give 600; the maximum of 500 holds it back although nothing has been
-  // chosen yet.
-  QTest::keyClick(Aktuell(), Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(Aktuell()->text(), QStringLiteral("500"));
+  for (const QString& spalte : Spalten()) {
+    SCOPED_TRACE(spalte.toStdString());
+    TBeschrifteteEingabe* edit = Zuschauer(spalte);
+    edit->setFocus();
+    // A step of 100 would give 600; the maximum of 500 holds it back although nothing has been
+    // chosen yet.
+    QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+    // An ignored key would leave 500 as well, so the same step is taken once more from below.
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QStringLiteral("499"));
+    QTest::keyClick(edit, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(edit->text(), QStringLiteral("500"));
+  }
 }
 
 // While the slider is above 0 the number follows from the share, 85 % of 1000 here. Arrow keys and
